InitMeshObjField3ds and FreeMeshObjField3ds each spell out the same seven arrays of a Mesh3ds with their field bits, so a new or changed array has to be entered twice, and nothing ties the two lists together. The put has a similar problem: vertices, texture vertices, vertex flags and smoothing groups each repeat the same steps to add a record and copy the counted elements. Please remove this repetition so that the sizing and freeing functions cannot drift apart. Behaviour must stay as it is: the array order, the stop at the first failure, the chunks written and the errors raised.

InitMeshObjField3ds and FreeMeshObjField3ds answer the same question: which array of the mesh does each bit in fields name? Each answers it with its own run of seven if statements, from kMeshVertices3ds to kMeshVertexFlags3ds. The first function also pairs each array with its count, while the second passes 0 to SizeArray. Apart from that and the early returns, the two bodies are the same list.

The weakness is that nothing connects the lists. If someone adds an array to the sizing function and forgets the freeing one, the code still compiles, and FreeMeshObjField3ds quietly leaves that array allocated. The pairing also has one trap: vertexFlags is sized by vertexCount and not by vertexFlagCount. A rule like that belongs beside the list, where the next reader of either function will meet it.

The put side repeats itself in a similar way. For the vertices, the texture vertices and the vertex flags, PutTriangleMesh tests for a nonzero count and a present vector, adds a record, tests ErrorPending3ds and assigns a Prefix of the array. The smoothing groups in PutFaces go through the same steps with a slightly shorter condition. Only the parent chunk, the tag, the layout, the member, the source array and its count differ.

For the field bits I want one function that holds the list and calls a visitor for each array that fields names. I call it VisitNamedArrays. It takes the mesh, the bits and a callable that receives the array and its count and returns whether to go on. The arrays have different element types, so the callable has to be a generic lambda, and a plain runtime table of pointers would not work without type erasure. A chain of && over a small local lambda gives both the fixed order and the stop at the first false.

InitMeshObjField3ds then passes a visitor that returns the result of SizeArray for the array and its count. That keeps the present rule: the first array that cannot be sized ends the work, and the later ones are not touched. Today the last array, vertexFlags, has its result ignored because nothing follows it. In the chain its result becomes the return value of VisitNamedArrays, which the caller does not use, so the effect is the same.

FreeMeshObjField3ds must not stop early, because today it goes through all its if statements whatever SizeArray returns. I therefore let its visitor call SizeArray with 0 and then return true explicitly. I could return the result of SizeArray instead, which is probably always true for a count of 0, but the explicit true makes the independence plain and needs no such assumption. The counts in the mesh are read to make the call but never changed, so a later sizing call can still use them.

An example shows the sizing. Take a mesh with vertexCount 4, two elements in vertices and an empty vertexFlags, and call InitMeshObjField3ds with fields 65, which is kMeshVertices3ds plus kMeshVertexFlags3ds. Under the present lines, the first if resizes vertices to 4, the next five are skipped and the last resizes vertexFlags to 4, even if vertexFlagCount is 0. Under the new lines, the chain visits vertices with 4, passes over the five arrays whose bits are clear and visits vertexFlags with 4. Calling FreeMeshObjField3ds with 65 afterwards hands both arrays to SizeArray with 0, before and after, and vertexCount stays 4.

For the put I add PutArray, which takes the parent chunk, the tag, a pointer to the layout's vector member, the source array and the count. The member pointer lets the compiler deduce both the layout and the element type, so a call cannot pair a vector of points with a record of texture vertices. A helper taking a fill lambda would be more general, but each call would still have to write the Prefix assignment, and that assignment is part of what repeats.

The test for presence goes into PutArray too: with a count of 0 or an empty array it adds nothing and returns true. This is the condition that the vertices, the texture vertices and the vertex flags use now. The smoothing groups today test only that the vector is not empty. Adding the count test changes nothing there as long as faceCount is above 0 in PutFaces. The header promises the face list, with the smoothing groups under it, only for a mesh with faces, so that holds.

The error handling keeps its form. PutArray calls AddMeshRecord, looks at ErrorPending3ds before touching the record, and returns false when it is set. The callers return at once on false, as they do now. Because AddMeshRecord still makes the chunk, ERR_PUT_MESH_FAILED is passed on exactly as before. When an array is skipped, PutArray does not look at the flag, and neither do the present lines when their condition is false.

As an example for the put, take a mesh with vertexCount 2 and three vertices, texVertexCount 2 and an empty texVertices. The present lines add a kTagVertexList3ds record with the first two vertices and no kTagTexVerts3ds record, because the second condition fails. With PutArray, the first call copies the same two vertices, the second returns true without adding a chunk, and the function goes on to the mapping icon. The order of the children does not move, because the calls stand where the if blocks stood.

I leave the other records of the put alone. The mapping icon, the box map and the local axes copy single fields or a fixed set of names, so an array helper does not fit them. The procedure data is a vector as well, but its condition probably differs when its count is 0. Forcing it through PutArray could drop a record that is written today, so it stays as it is.

Both helpers are templates in the file's unnamed namespace, so no header changes. The signatures of the two public functions, their ERR_INVALID_ARG for a missing mesh in the sizing case and the silent return in the freeing case all stay. The mesh tests call InitMeshObjField3ds with kMeshFaces3ds and kMeshTexVertices3ds together, and that call works unchanged. The comment about optional arrays moves to PutArray, where the condition now lives.

Tests should pin down what the shared list could break. One case sets all six counts, sizes with kMeshAllFields3ds, checks each array's size and then frees with the same bits, expecting empty arrays and untouched counts. It should give vertexFlagCount a value other than vertexCount, so that the pairing of vertexFlags is really checked. For the put, one case should have a longer vertices array than its count, and another a nonzero texVertexCount with no texture vertices. Both should compare the children of the triangle mesh in order.

@@ -50,6 +50,23 @@
         return false;
     }
     return true;
+}
+
+// The one list of the arrays that the MeshField3ds bits name, each with the count that sizes it.
+// Calls visit(array, count) for every array named in fields, in bit order, and stops at the first
+// visit that returns false. Returns whether no visit did. Vertex flags go with vertexCount, not
+// vertexFlagCount.
+template <typename Visit> bool VisitNamedArrays(Mesh3ds& mesh, uint32_t fields, Visit visit) {
+    const auto visitNamed = [&](uint32_t field, auto& array, size_t count) {
+        return (fields & field) == 0 || visit(array, count);
+    };
+    return visitNamed(kMeshVertices3ds, mesh.vertices, mesh.vertexCount) &&
+           visitNamed(kMeshTexVertices3ds, mesh.texVertices, mesh.texVertexCount) &&
+           visitNamed(kMeshFaces3ds, mesh.faces, mesh.faceCount) &&
+           visitNamed(kMeshMatGroups3ds, mesh.matGroups, mesh.matGroupCount) &&
+           visitNamed(kMeshSmoothGroups3ds, mesh.smoothGroups, mesh.faceCount) &&
+           visitNamed(kMeshProcData3ds, mesh.procData, mesh.procSize) &&
+           visitNamed(kMeshVertexFlags3ds, mesh.vertexFlags, mesh.vertexCount);
 }
 
 // Checks that the put can write the mesh: every text it writes fits and every
@@ -112,6 +129,23 @@
     return AddRecord3ds<Layout>(parent, tag, ERR_PUT_MESH_FAILED);
 }
 
+// Adds a record whose vector member list takes the first count elements of an optional array.
+// The array needs both a nonzero count and a present vector; a count with an empty vector writes
+// nothing rather than failing. Returns false when the record could not be added.
+template <typename Layout, typename T>
+bool PutArray(Chunk3ds* parent, ChunkTag3ds tag, std::vector<T> Layout::*list,
+              const std::vector<T>& array, size_t count) {
+    if (count == 0 || array.empty()) {
+        return true;
+    }
+    auto* record = AddMeshRecord<Layout>(parent, tag);
+    if (ErrorPending3ds) {
+        return false;
+    }
+    record->*list = Prefix(array, count);
+    return true;
+}
+
 // The object chunk to fill: the object of that name emptied in its place, with
 // a copy of its extra-data chunk kept in *extraData, or a new one.
 Chunk3ds* ObjectChunk(Database3ds* db, Chunk3ds* section, const Mesh3ds& mesh,
@@ -171,12 +205,9 @@
     }
     // Smoothing groups are optional: when absent there is no record, and when present exactly
     // faceCount masks are written.
-    if (!mesh.smoothGroups.empty()) {
-        auto* record = AddMeshRecord<SmoothGroupsData3ds>(faceChunk, kTagSmoothGroups3ds);
-        if (ErrorPending3ds) {
-            return;
-        }
-        record->groups = Prefix(mesh.smoothGroups, mesh.faceCount);
+    if (!PutArray(faceChunk, kTagSmoothGroups3ds, &SmoothGroupsData3ds::groups, mesh.smoothGroups,
+                  mesh.faceCount)) {
+        return;
     }
     if (mesh.useBoxMap) {
         auto* record = AddMeshRecord<BoxMapData3ds>(faceChunk, kTagBoxMap3ds);
@@ -192,21 +223,13 @@
 
 // The triangle mesh's children, in their order.
 void PutTriangleMesh(Chunk3ds* meshChunk, const Mesh3ds& mesh) {
-    // Each optional array needs both a nonzero count and a present vector; a count with an empty
-    // vector writes nothing rather than failing.
-    if (mesh.vertexCount > 0 && !mesh.vertices.empty()) {
-        auto* record = AddMeshRecord<VertexListData3ds>(meshChunk, kTagVertexList3ds);
-        if (ErrorPending3ds) {
-            return;
-        }
-        record->vertices = Prefix(mesh.vertices, mesh.vertexCount);
-    }
-    if (mesh.texVertexCount > 0 && !mesh.texVertices.empty()) {
-        auto* record = AddMeshRecord<TexVertsData3ds>(meshChunk, kTagTexVerts3ds);
-        if (ErrorPending3ds) {
-            return;
-        }
-        record->texVerts = Prefix(mesh.texVertices, mesh.texVertexCount);
+    if (!PutArray(meshChunk, kTagVertexList3ds, &VertexListData3ds::vertices, mesh.vertices,
+                  mesh.vertexCount)) {
+        return;
+    }
+    if (!PutArray(meshChunk, kTagTexVerts3ds, &TexVertsData3ds::texVerts, mesh.texVertices,
+                  mesh.texVertexCount)) {
+        return;
     }
     // The mapping icon is a plain copy of the map fields, written only when useMapInfo is set.
     if (mesh.useMapInfo) {
@@ -224,12 +247,9 @@
         record->planarHeight = mesh.mapPlanarHeight;
         record->cylinderHeight = mesh.mapCylinderHeight;
     }
-    if (mesh.vertexFlagCount > 0 && !mesh.vertexFlags.empty()) {
-        auto* record = AddMeshRecord<VertexFlagsData3ds>(meshChunk, kTagVertexFlags3ds);
-        if (ErrorPending3ds) {
-            return;
-        }
-        record->flags = Prefix(mesh.vertexFlags, mesh.vertexFlagCount);
+    if (!PutArray(meshChunk, kTagVertexFlags3ds, &VertexFlagsData3ds::flags, mesh.vertexFlags,
+                  mesh.vertexFlagCount)) {
+        return;
     }
     // Local axes and mesh colour are written for every mesh, even one without vertices.
     auto* axes = AddMeshRecord<LocalAxesData3ds>(meshChunk, kTagLocalAxes3ds);
@@ -405,28 +425,8 @@
         RaiseError3ds(ERR_INVALID_ARG);
         return;
     }
-    if ((fields & kMeshVertices3ds) != 0 && !SizeArray(mesh->vertices, mesh->vertexCount)) {
-        return;
-    }
-    if ((fields & kMeshTexVertices3ds) != 0 &&
-        !SizeArray(mesh->texVertices, mesh->texVertexCount)) {
-        return;
-    }
-    if ((fields & kMeshFaces3ds) != 0 && !SizeArray(mesh->faces, mesh->faceCount)) {
-        return;
-    }
-    if ((fields & kMeshMatGroups3ds) != 0 && !SizeArray(mesh->matGroups, mesh->matGroupCount)) {
-        return;
-    }
-    if ((fields & kMeshSmoothGroups3ds) != 0 && !SizeArray(mesh->smoothGroups, mesh->faceCount)) {
-        return;
-    }
-    if ((fields & kMeshProcData3ds) != 0 && !SizeArray(mesh->procData, mesh->procSize)) {
-        return;
-    }
-    if ((fields & kMeshVertexFlags3ds) != 0) {
-        SizeArray(mesh->vertexFlags, mesh->vertexCount);
-    }
+    VisitNamedArrays(*mesh, fields,
+                     [](auto& array, size_t count) { return SizeArray(array, count); });
 }
 
 // Each named array is freed down to no capacity; a later InitMeshObjField3ds with the same bits
@@ -435,27 +435,11 @@
     if (mesh == nullptr) {
         return;
     }
-    if ((fields & kMeshVertices3ds) != 0) {
-        SizeArray(mesh->vertices, 0);
-    }
-    if ((fields & kMeshTexVertices3ds) != 0) {
-        SizeArray(mesh->texVertices, 0);
-    }
-    if ((fields & kMeshFaces3ds) != 0) {
-        SizeArray(mesh->faces, 0);
-    }
-    if ((fields & kMeshMatGroups3ds) != 0) {
-        SizeArray(mesh->matGroups, 0);
-    }
-    if ((fields & kMeshSmoothGroups3ds) != 0) {
-        SizeArray(mesh->smoothGroups, 0);
-    }
-    if ((fields & kMeshProcData3ds) != 0) {
-        SizeArray(mesh->procData, 0);
-    }
-    if ((fields & kMeshVertexFlags3ds) != 0) {
-        SizeArray(mesh->vertexFlags, 0);
-    }
+    // Always goes on to the next array, so every named one is freed.
+    VisitNamedArrays(*mesh, fields, [](auto& array, size_t) {
+        SizeArray(array, 0);
+        return true;
+    });
 }
 
 void ReleaseMeshObj3ds(std::unique_ptr<Mesh3ds>* mesh) {
